Tidy SimLink.cpp so that its rules are each stated once. Today Digest offers a frame to a hub engine in two separately written ways that differ only in when the claim is refreshed, and it spells out the range of hub-found results twice. Deliver resets the gathered frame in two separate branches at the frame's end, NextMessage returns the message from two places, and AddHub computes its insert position with casts and size arithmetic. A rule changed in one copy could easily be missed in the other. Frames, claims, polling order and results must stay exactly as they are.

The riskiest repetition is in Digest. When a claimant exists, it gets the frame through ProcessReply, m_bExclusive is refreshed from its IsTransferBusy, and the function returns true unless the result is NotForUs. The loop over m_devices then writes the same three steps again for the remaining hub engines, except that the refresh happens only when there is no claimant. The real rule is that a frame may change the claim only through the claimant, or through any hub engine while nobody claims. At present a reader has to compare two blocks to find that out.

I put those steps into a local lambda, offer, which calls ProcessReply, refreshes m_bExclusive if there is no claimant or if the engine is the claimant, and returns whether the engine took the frame. The claimant is offered the frame first, and the loop offers it to every device that is neither m_pDiscovery nor the claimant. A private member function would also work, but it needs a declaration in the header, and the lambda already has claimant, frame and the member flag at hand. A free function would need the flag and the claimant passed in, which gains nothing for a helper with one user.

The order inside offer matters. ProcessReply may start or finish a transfer, so IsTransferBusy has to be asked after it, as both copies do now. The refresh also has to happen before the result is checked, because a reply the engine does not take still updates the flag today. The condition tests the claimant pointer and not m_bExclusive. The claimant's own offer can clear m_bExclusive, and testing the flag would then let the other engines set a new claim on the same frame, which the present loop prevents.

Take two hub engines A and B, with A claiming and a frame meant for B. Under the present lines A returns NotForUs, m_bExclusive is refreshed from A and stays true if A is still busy, B then takes the frame without touching the flag, and Digest returns true. With offer, the call for A refreshes the flag because A is the claimant. The call for B skips the refresh because a claimant exists and B is not it, and Digest again returns true. Without a claimant, each engine in turn sets the flag until one takes the frame, both before and after.

The discovery half of Digest tests result >= -5 && result <= -2 once to record an address and again to build the return value. I name that test hubFound and use it in both places. A result of -3 still gives address 2, which is appended to m_foundHubs unless it is already there, and true is returned. RequestSeen still increments m_nRequestsSeen and returns true, while -1 gives false. The guard above, which keeps discovery out while m_bExclusive holds, stays where it is.

In Deliver, a frame ends in one of two ways: a byte takes it past FrameSize, or an F7 arrives within the limit. Each branch clears m_frame itself. I turn this around: while the byte is not F7 and the size is at most FrameSize, the loop goes on to the next byte. Past that point the frame is over, so it is copied and m_frame is cleared once, and Digest gets the copy only if its size is within FrameSize. I keep clearing before the call to Digest, so the splitter's state is settled before any engine runs.

The boundary needs care because FrameSize is 32. A frame of exactly 32 bytes whose last byte is F7 is offered to Digest now and still is. If the 33rd byte is F7, the size check comes first today, so the frame is dropped. In the new form the F7 ends the gathering, but the copy holds 33 bytes and fails the size check, so Digest is not called and m_nAwaitingSinceMs keeps its value. In both cases m_frame is empty afterwards, and bytes are skipped until the next F0.

NextMessage has one return inside the discovery branch and an identical one at the end. An else branch for the hub engines leaves a single return out.left(length). The discovery branch still sets *exclusive to false, and the hub branch still fetches the message before asking IsTransferBusy, so the value Poll receives is unchanged.

AddHub turns m_devices.size(), less one if discovery is set, into a std::ptrdiff_t and adds it to begin(). The same position is simply end() - 1 with discovery and end() without it. end() - 1 is safe because SetDiscovery stores the pointer and pushes the engine together, so the vector is not empty when m_pDiscovery is set. The existing comment about discovery staying last remains accurate.

No caller has to change, since every signature stays the same. HubWithSimTest.cpp drives this class through RunUntil and already waits for m_foundHubs to reach two entries, so it exercises discovery and programming over the link. If I were to pin anything further, it would be the 32 and 33 byte frame lengths, and a claim that survives a reply taken by another hub engine, because those are the cases where a careless merge of the branches would go wrong.

@@ -33,8 +33,7 @@
 {
     // This inserts before the last slot when discovery is set, so discovery stays last whichever
     // of AddHub or SetDiscovery runs first.
-    m_devices.insert(m_devices.begin() + static_cast<std::ptrdiff_t>(m_devices.size() - (m_pDiscovery ? 1 : 0)),
-                     engine);
+    m_devices.insert(m_pDiscovery ? m_devices.end() - 1 : m_devices.end(), engine);
 }
 
 void SimLink::SetDiscovery(CHB440Data* engine)
@@ -62,10 +61,10 @@
         if (command != 5 || shared.m_batteryCheckStart.GetTicks() != 0 || engine->IsInStartupGrace())
             length = engine->GetNextOutgoing(out, command, -1);
         *exclusive = false;
-        return out.left(length);
+    } else {
+        length = engine->GetNextLinkMessage(out);
+        *exclusive = engine->IsTransferBusy();
     }
-    length = engine->GetNextLinkMessage(out);
-    *exclusive = engine->IsTransferBusy();
     return out.left(length);
 }
 
@@ -112,16 +111,14 @@
             else if (m_frame.isEmpty())
                 continue;
             m_frame.append(static_cast<char>(byte));
-            // A 33rd byte without an F7 drops the frame, and bytes are skipped until the next F0.
-            if (m_frame.size() > FrameSize) {
-                m_frame.clear();
-            } else if (byte == 0xF7) {
-                const QByteArray frame = m_frame;
-                m_frame.clear();
-                // A taken reply lets a paced link write again at once.
-                if (Digest(frame))
-                    m_nAwaitingSinceMs = -1;
-            }
+            if (byte != 0xF7 && m_frame.size() <= FrameSize)
+                continue;
+            // An F7 or a 33rd byte ends the frame, and bytes are skipped until the next F0.
+            const QByteArray frame = m_frame;
+            m_frame.clear();
+            // A frame of 33 bytes is dropped. A taken reply lets a paced link write again at once.
+            if (frame.size() <= FrameSize && Digest(frame))
+                m_nAwaitingSinceMs = -1;
         }
     }
 }
@@ -131,21 +128,19 @@
     // The claiming engine first; what it does not take goes on to the other
     // hub engines, which leave the claim as it is.
     CHB440Data* claimant = m_bExclusive ? m_devices[static_cast<std::size_t>(m_nCurrent)] : nullptr;
-    if (claimant) {
-        const int result = claimant->ProcessReply(frame);
+    // Returns whether the engine took the frame.
+    const auto offer = [&](CHB440Data* engine) {
+        const int result = engine->ProcessReply(frame);
         // The flag is refreshed after each reply, so the claim ends as soon as the transfer
         // finishes.
-        m_bExclusive = claimant->IsTransferBusy();
-        if (result != CHB440Data::NotForUs)
-            return true;
-    }
+        if (!claimant || engine == claimant)
+            m_bExclusive = engine->IsTransferBusy();
+        return result != CHB440Data::NotForUs;
+    };
+    if (claimant && offer(claimant))
+        return true;
     for (CHB440Data* engine : m_devices) {
-        if (engine == m_pDiscovery || engine == claimant)
-            continue;
-        const int result = engine->ProcessReply(frame);
-        if (!claimant)
-            m_bExclusive = engine->IsTransferBusy();
-        if (result != CHB440Data::NotForUs)
+        if (engine != m_pDiscovery && engine != claimant && offer(engine))
             return true;
     }
     // While any engine holds a claim, discovery is not offered the frame.
@@ -153,11 +148,12 @@
         return false;
     const int result = m_pDiscovery->ProcessReply(frame);
     // Results from -5 to -2 map to addresses 0 to 3; for example, -3 gives address 2.
-    if (result >= -5 && result <= -2 && !m_foundHubs.contains(result + 5))
+    const bool hubFound = result >= -5 && result <= -2;
+    if (hubFound && !m_foundHubs.contains(result + 5))
         m_foundHubs.append(result + 5);
     if (result == CHB440Data::RequestSeen)
         ++m_nRequestsSeen;
-    return (result >= -5 && result <= -2) || result == CHB440Data::RequestSeen;
+    return hubFound || result == CHB440Data::RequestSeen;
 }
 
 bool SimLink::RunUntil(const std::function<bool()>& done, int ms)
